In ParsePreferences, eleven settings of "Preferences.cfg" do nothing but put their value into one member of SpoolerGlobals: eight TRUE/FALSE switches and three plain texts. Each has its own branch in the key chain, and these near-identical branches hide the ones that carry real rules, such as PLATE_SEARCH_APP and COMMS_SERVER_PORT. A copied branch that still names the old member is also easy to miss. State the pairing of key and member for these settings once, in one readable place, and handle them uniformly. What is read from any file must stay exactly as it is.

ParsePreferences decides what to do with a line through a long else-if chain on `key`. Eleven of its branches have no logic of their own. Eight assign `IsTrue(value)` to a bool member, from `minimisedImageWindows` to `showCommsServer`, and three assign `std::string(value)` to a text member, namely `groupMask`, `sepIdMask` and `logfileAddress`. The only things that differ between two branches of the same sort are the key literal and the member name.

That repetition costs more than its 22 lines. The branches stand in two runs, with PLATE_SEARCH_APP between them, and that branch has a rule worth noticing: an empty value stays empty and anything else goes through `Quoted`. COMMS_SERVER_PORT follows directly after the second run and starts by declaring the variables for its own number parsing. Someone looking for the settings with special treatment has to read past all the plain ones first. A new switch is most easily made by copying two lines, and forgetting to change the member in the copy compiles without complaint.

What really varies is a pair of a key and a member of SpoolerGlobals, so I want to write exactly that down as data. A pointer to member expresses it directly: `bool SpoolerGlobals::*` for the switches and `std::string SpoolerGlobals::*` for the texts. One small template, `KeySetting<T>`, covers both, and two constexpr arrays, `kFlagSettings` and `kTextSettings`, list the eight and the three pairs. The compiler still checks that a flag entry names a bool and a text entry names a string.

The lookup, `FindSetting`, walks one of those arrays and returns the address of the member inside the given globals, or a null pointer when the key is not in the array. That shape fits the existing chain well, because an else-if condition can declare the pointer and test it at once. Two branches then replace the eleven: one stores `IsTrue(value)` through the pointer, the other stores `std::string(value)`. A key in neither array goes on to the later branches, just as an unmatched key does today.

I considered a single table with a handler function per key that would also cover the numeric settings and the port. I decided against it, because those branches differ in substance. SPOOLER_MAX_HIST_RECORDS clamps its result, for instance, while SPOOLER_TRUNC_HIST_EVERY only calls `take`. Forcing them into one form would need extra fields or callbacks and would hide the rules again. A map is not needed either: a linear walk over eight and three entries does about the same comparisons as the chain does now, and it needs no construction at run time.

Moving the second run of branches ahead of PLATE_SEARCH_APP changes the order in which keys are compared, so I have to be sure that the order carries no meaning. Every one of these conditions is an exact comparison of `key` with a distinct literal, so at most one of them can hold for a line. The lookup uses the same case-sensitive comparison of a `std::string_view`. A key such as "require_login" therefore matches no flag entry, exactly as it fails the present comparison with "REQUIRE_LOGIN".

Take the line "HONOUR_SUBDIRS FALSE". Today the chain reaches the branch for that key and sets `g.honourSubdirs` to `IsTrue("FALSE")`, which is false. With the table, `FindSetting` returns the address of `g.honourSubdirs` and the same false is stored through it. For "SPOOLER_JOBNAME_GROUPMASK 1>0X1.TIF", the present branch makes `g.groupMask` the string "1>0X1.TIF". The new code finds no flag with that key, then finds the text entry and assigns the same string to the same member.

An empty value deserves a look too, since PLATE_SEARCH_APP treats it specially. For SPOOLER_LOGFILE_ADDRESS, an empty `value` gives an empty `logfileAddress` today, and `std::string(value)` through the pointer gives the same. PLATE_SEARCH_APP must therefore stay out of the text table, or its quoting would be lost. I say in the comment above the tables that they hold only keys whose value is stored without any further rule, so that nobody adds such a key there later.

The function's signature stays the same, so the data set, the fuzzer and the tests that call ParsePreferences are not affected. FormatPreferences probably spells the same keys again when it writes the file. I leave that alone, because the order and the explanatory texts of the written file matter there, and sharing the key names would be a separate question. The arrays are now used directly in this source, so I include `<array>` here instead of relying on another header for it.

A test should pin down the pairing itself, because a wrong member in a table entry is a mistake that the compiler cannot catch if the type fits. For each of the eight switches it should start from the opposite value, parse one line with that key and check that this member has changed while the other seven have not. For the three texts, one line each with a distinct value is enough. A round trip alone is weaker, since with default values a mix-up between two false switches would go unnoticed.

@@ -1,6 +1,7 @@
 // "Preferences.cfg": the spool system's global settings, "KEY value" lines
 // between comments.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +35,42 @@
 std::string Quoted(std::string_view path) {
     if (!path.empty() && path[0] == '"') return std::string(path);
     return "\"" + std::string(path) + "\"";
+}
+
+// A key of the file and the member of SpoolerGlobals that holds its value.
+template <typename T>
+struct KeySetting {
+    std::string_view key;
+    T SpoolerGlobals::*setting;
+};
+
+// Only keys whose value is stored without any further rule belong in these two tables. A key
+// with a range, quoting or a number format has its own branch in ParsePreferences.
+constexpr std::array<KeySetting<bool>, 8> kFlagSettings = {{
+    {"SPOOLER_USE_MINIMISED_IMAGE_WINDOWS", &SpoolerGlobals::minimisedImageWindows},
+    {"SPOOLER_DRAW_WHOLE_IMAGES_ONLY", &SpoolerGlobals::wholeImagesOnly},
+    {"SPOOLER_PIM", &SpoolerGlobals::pim},
+    {"PIM_AUTO_RESUME_JOB", &SpoolerGlobals::pimAutoResume},
+    {"REQUIRE_LOGIN", &SpoolerGlobals::requireLogin},
+    {"HONOUR_SUBDIRS", &SpoolerGlobals::honourSubdirs},
+    {"OPEN_QUEUE_FOLDER", &SpoolerGlobals::openQueueFolder},
+    {"SHOW_COMMS_SERVER", &SpoolerGlobals::showCommsServer},
+}};
+
+constexpr std::array<KeySetting<std::string>, 3> kTextSettings = {{
+    {"SPOOLER_JOBNAME_GROUPMASK", &SpoolerGlobals::groupMask},
+    {"SPOOLER_JOBNAME_SEPIDMASK", &SpoolerGlobals::sepIdMask},
+    {"SPOOLER_LOGFILE_ADDRESS", &SpoolerGlobals::logfileAddress},
+}};
+
+// The member of `g` that belongs to `key`, or null when the table does not hold the key.
+template <typename T, std::size_t N>
+T* FindSetting(const std::array<KeySetting<T>, N>& settings, std::string_view key,
+               SpoolerGlobals& g) {
+    for (const KeySetting<T>& entry : settings) {
+        if (entry.key == key) return &(g.*entry.setting);
+    }
+    return nullptr;
 }
 
 bool MasksMatch(const RipRow& row, const SpoolerGlobals& g) {
@@ -113,33 +150,15 @@
             g.maxHistRecords = std::clamp(g.maxHistRecords, 1, 1000000);
         } else if (key == "SPOOLER_TRUNC_HIST_EVERY") {
             take(g.truncHistEvery);
-        } else if (key == "SPOOLER_USE_MINIMISED_IMAGE_WINDOWS") {
-            g.minimisedImageWindows = IsTrue(value);
-        } else if (key == "SPOOLER_DRAW_WHOLE_IMAGES_ONLY") {
-            g.wholeImagesOnly = IsTrue(value);
-        } else if (key == "SPOOLER_JOBNAME_GROUPMASK") {
-            g.groupMask = std::string(value);
-        } else if (key == "SPOOLER_JOBNAME_SEPIDMASK") {
-            g.sepIdMask = std::string(value);
-        } else if (key == "SPOOLER_PIM") {
-            g.pim = IsTrue(value);
-        } else if (key == "PIM_AUTO_RESUME_JOB") {
-            g.pimAutoResume = IsTrue(value);
+        } else if (bool* flagSetting = FindSetting(kFlagSettings, key, g)) {
+            *flagSetting = IsTrue(value);
+        } else if (std::string* textSetting = FindSetting(kTextSettings, key, g)) {
+            *textSetting = std::string(value);
         } else if (key == "PLATE_SEARCH_APP") {
             // An empty value stays empty: quoted, it would be written back as a
             // plate search application of "", and the console would then offer a
             // search that can never find a plate.
             g.plateSearchApp = value.empty() ? std::string() : Quoted(value);
-        } else if (key == "REQUIRE_LOGIN") {
-            g.requireLogin = IsTrue(value);
-        } else if (key == "SPOOLER_LOGFILE_ADDRESS") {
-            g.logfileAddress = std::string(value);
-        } else if (key == "HONOUR_SUBDIRS") {
-            g.honourSubdirs = IsTrue(value);
-        } else if (key == "OPEN_QUEUE_FOLDER") {
-            g.openQueueFolder = IsTrue(value);
-        } else if (key == "SHOW_COMMS_SERVER") {
-            g.showCommsServer = IsTrue(value);
         } else if (key == "COMMS_SERVER_PORT") {
             unsigned hex = 0;
             char tail = 0;
